A shot field accepts "." as shorthand for a ten, but "X", the usual sign for an inner ten, is read as a miss. So is the "," that the number pad's decimal key gives on some layouts. Points are lost silently. Shot fields should read X, in either case and in Latin or Cyrillic, exactly like a typed 11, and "," like ".", ignoring blanks around the sign. Recognised signs should also be coloured as plausible in shot fields; today even "." shows red. Sum fields read the signs as the same values, but keep their present colouring.

fieldValue turns the text of one field into a number. It takes the result of textValue, which is 0 for anything that is not a number, and makes one exception: a text that is exactly "." becomes 10. A text such as "X" or "," therefore stays at 0, and the final comparison with lowest returns 0 for it. The archer shot a ten, and the field reports a miss.

The example "X" with a lowest value of 6 shows this. textValue gives 0, the test for "." does not match, and 0 is below 6, so fieldValue returns 0 and shotFromValue stores a plain miss. With the new lines fieldValue returns 11, and shotFromValue turns that into {10, 1} on a ten face. On the special face the same 11 stays {11, 0}, which is what a typed 11 gives there.

The colour has a related problem. isPlausible calls textValue directly and does not know the exception for ".". With lowest 6 and highest 11, the text "." is read as 0 and fails the lower bound, so a field that is stored as a ten shows red. If I taught fieldValue about X and left isPlausible alone, X would be stored correctly and still look wrong. Both functions need one common reading of the text.

I put the signs into a small table, shotMarks, where each sign stands beside its value. markValue looks a text up in it and returns 0 when the text is no mark. shotTextValue returns the mark's value, or else what textValue gives. A further comparison beside the one for "." would be shorter, but isPlausible would then need a copy of the whole chain, and the two could drift apart again. Using 0 for "no mark" is safe because no entry in the table has the value 0.

Extending textValue itself is the obvious alternative, and I decide against it. It is declared as the integer value of a text in base 10, with 0 for anything that is not a number, and other code may rely on exactly that. A comma that counts as 10 makes sense in a shot field and nowhere else. Keeping the marks in a separate function leaves that contract as it is.

X maps to MaxShotValue and not to a special code for an inner ten. fieldValue does not receive the face, so it cannot decide what an inner ten means, and shotFromValue already makes that decision for an 11. X then means the same as typing 11 on every face. A separate code would force shotFromValue and its callers to learn a new value for no gain.

People who type on a Cyrillic layout get the letter Х, which looks the same as the Latin X, so the table holds both letters in both cases. latinLookalike looks like the natural home for that mapping, since it already converts А, В, С and Е. However, it serves normalizeTarget, which produces the stored form of target texts. Adding Х there would change how a target text containing that letter is stored, which has nothing to do with scores. I leave the mapping as it is and say in its comment why Х is absent.

Sum fields need some care. The editor reads its fields through fieldValue with only the text and the lowest value, and the series sum comes from such a field as well. fieldValue cannot tell a sum field from a shot field, so "." already gives 10 in a sum field today. X will give 11 there and "," will give 10. This follows from the existing interface, and I accept it because an added parameter would reach into the header and the callers.

isPlausible can make the distinction, because it receives highest. The header sets MaxSumFieldValue, 60, for a field with a series sum and MaxShotValue, 11, for a field with one shot. I read the marks only when highest is not above MaxShotValue. With lowest 6, the text "." then passes as 10 when highest is 11, while with highest 60 it is still read as 0 and shows red as it does now. A mark describes one shot, so a warning colour on a sum is the right hint. Since 60 is the default, a call without the last argument gives the same answer as before.

markValue trims the text before it looks at it, so "X " and " ." are recognised. Conversion with toInt already ignores surrounding blanks around a number, and a mark should not be stricter than a number. After trimming, the text must be exactly one character long. "XX" or "X9" is no mark and still ends as 0, because guessing a score from such a text would be worse than reading a miss. An empty field keeps returning -1, as that test comes before the marks are read. A field with nothing but blanks contains no mark either, so it is still read through textValue.

The bounds after the lookup stay as they are. A 10 or an 11 lies above the lowest value of every face, so fieldValue never drops a mark to a miss. The special face refuses 6, 7 and 9 in isPlausible, and no mark has one of these values. One thing outside these functions still has to be checked: the input field of the editor may have a validator that rejects letters, and in that case X would not reach fieldValue from the desk at all.

Tests should pin fieldValue for "X", "x", both Cyrillic forms, "," and ".", together with "XX" as 0 and the empty text as -1. A second group should carry X on through shotFromValue and expect {10, 1} on a ten face and {11, 0} on the special face. For isPlausible, "." and "X" should pass with highest 11 and fail with the default bound on a face whose lowest value is 6. A last case should confirm that normalizeTarget leaves a Cyrillic Х in a target text unconverted.

@@ -1,7 +1,8 @@
 /*
  * Turns typed score and target texts into their stored form and checks stored rounds against what
  * a round allows. A shot field goes through fieldValue to a number and through shotFromValue to a
- * Shot, while isScoreOf tests shots already stored. RoundRows gathers the rows of one round
+ * Shot, while isScoreOf tests shots already stored. The signs that a shot field takes in place of
+ * a number are listed in shotMarks. RoundRows gathers the rows of one round
  * through add and hands out a RoundLimit per archer, which fitRound uses to decide which series
  * stay. The rows must be added before a limit is asked for, as the limit is a copy of the maxima
  * at that moment. The other functions depend on their arguments alone.
@@ -15,6 +16,49 @@
 
 namespace ScoreRules {
 
+namespace {
+
+// A sign that is typed in a shot field in place of a number.
+struct ShotMark
+{
+    char16_t sign;
+    int value;
+};
+
+// An X has the value of a typed 11, so shotFromValue decides what it means on the face. No mark
+// may have the value 0, which markValue returns for a text that is no mark.
+constexpr ShotMark shotMarks[] = {
+    {u'.', 10},
+    {u',', 10}, // the decimal key of the number pad on layouts with a decimal comma
+    {u'X', MaxShotValue},
+    {u'x', MaxShotValue},
+    {0x0425, MaxShotValue}, // Х
+    {0x0445, MaxShotValue}, // х
+};
+
+// Blanks around the sign are ignored, as they are around a number. A longer text such as "XX" is
+// no mark.
+int markValue(const QString &text)
+{
+    const QString mark = text.trimmed();
+    if (mark.size() != 1)
+        return 0;
+    for (const ShotMark &m : shotMarks) {
+        if (mark.at(0).unicode() == m.sign)
+            return m.value;
+    }
+    return 0;
+}
+
+// Kept apart from textValue, which reads plain numbers only and serves the target texts too.
+int shotTextValue(const QString &text)
+{
+    const int mark = markValue(text);
+    return mark != 0 ? mark : textValue(text);
+}
+
+} // namespace
+
 QString faceName(int face)
 {
     static const char *const names[FaceCount] = {"6-10", "1-10", "9-10", "5-10", "5,8,10,11"};
@@ -50,9 +94,9 @@
 {
     if (text.isEmpty())
         return -1;
-    int v = textValue(text);
-    if (v == 0 && text == QLatin1String("."))
-        v = 10;
+    // A mark counts as its value in a sum field as well, since nothing here tells which kind of
+    // field the text comes from.
+    const int v = shotTextValue(text);
     // With a lowest value of 6, "4" and "-1" both become 0, which keeps -1 free to mean an empty
     // field.
     return v >= lowest ? v : 0;
@@ -60,7 +104,9 @@
 
 bool isPlausible(const QString &text, int face, int lowest, int highest)
 {
-    const int v = textValue(text);
+    // A bound above MaxShotValue means a field with a series sum. A mark stands for one shot, so
+    // there it reads as 0 like any other text that is no number.
+    const int v = highest > MaxShotValue ? textValue(text) : shotTextValue(text);
     if (v < lowest || v > highest)
         return false;
     // No sum of 5, 8, 10 and 11 gives 6, 7 or 9 either, so the test also holds for a field with a
@@ -73,8 +119,9 @@
 Shot shotFromValue(int value, int face, int lowest)
 {
     int v = value;
-    // The value -1 of an empty field ends here as a miss. An 11 then becomes {10, 1} on a ten face
-    // and stays {11, 0} on the special face, while 12 passes through unchanged.
+    // The value -1 of an empty field ends here as a miss. An 11, typed as a number or as X, then
+    // becomes {10, 1} on a ten face and stays {11, 0} on the special face, while 12 passes through
+    // unchanged.
     if (v < 0 || (v > 0 && v < lowest))
         v = 0;
     if (face != SpecialFace && v == MaxShotValue)
@@ -337,7 +384,8 @@
 namespace {
 
 // Both cases map to the small Latin letter, so normalizeTarget has only real Latin capitals left
-// to lower.
+// to lower. The Cyrillic Х is left out on purpose: it is read as an X in shot fields only (see
+// shotMarks), and mapping it here would change the stored form of target texts.
 QChar latinLookalike(QChar c)
 {
     switch (c.unicode()) {
